The rule for text settings, that a value longer than 4095 characters is not taken, is written out separately for the data directory, the socket path, the table of storage and etcd variables, and the setters. The test that treats an empty environment variable as unset is repeated in the same way. A change to either rule has to be made in several places, and one is easy to miss. Please have each rule stated once and used by both the environment reading and the setters. Accepted values, defaults, return values and the all-or-none behaviour of the etcd setters must stay as they are.

The length limit for text settings is currently checked in five places. In read_environment it appears for VZ_PLATFORM_DATA_DIR, for VZ_PLATFORM_SOCKET and in the loop over the strings table. It appears again in set_path and in set_etcd_values. Each place calls strnlen with kPathMax + 1 and compares the result with kPathMax, but some ask whether the value fits and others ask whether it is too long. All five agree today, so nothing misbehaves, but a reader has to check each comparison to be sure of that.

A second rule is repeated beside it: an environment variable that is set but empty counts as unset. The data directory, VZ_PLATFORM_VDC, the socket path and the strings loop each test for a null pointer and then for a leading '\0'. The data directory and the socket path are also plain text settings that follow exactly the rule of the strings table. They have blocks of their own only because nobody has put them in the table.

set_etcd_values already has nearly the shape I want. It takes pairs of a value and a slot, treats a null value as "leave this setting", checks all the lengths before it assigns anything, and then assigns. Only the increment of g_etcd_generation at its end is specific to etcd. I therefore move the check and the assignment into set_texts, next to settings(), and keep set_etcd_values as a thin wrapper that returns -1 on refusal and increments the generation on success. plat_set_etcd and plat_set_etcd_login keep calling it as they do now.

The smaller alternative is a predicate such as "is this text too long", called from the five places. That would share the comparison, but each caller would still combine it with its own null test and assignment, and those combinations are the rest of the duplication. With set_texts, the convention that null leaves a setting alone fits the environment directly. env_value returns null for an unset or empty variable, so passing its result to set_texts keeps the default without a further condition. A value that is too long makes set_texts return false, and read_environment ignores that result, just as it silently ignores such a value today.

The main trap is the lazy reading of the environment. current() runs read_environment inside std::call_once, so a helper that read_environment uses must not call current() itself, or it would re-enter the same once_flag during initialisation. set_texts therefore works only on the pointers it is given, and its comment says why. set_path still calls current() before it assigns, so that the environment cannot override the value later. That call now also happens before a path that is too long is refused. This makes no difference to plat_set_data_dir and plat_set_socket_path, because both already evaluate current() to form the slot argument.

Null means different things to the setters, and that difference has to survive. plat_set_data_dir with a null path returns -1, whereas a null argument to the etcd setters leaves that setting alone and is no error. set_path therefore keeps its own null test in front of set_texts. Empty strings differ as well: a setter given "" stores the empty string, which is how plat_set_etcd_login clears a value, while an empty environment variable is ignored. For that reason the empty test belongs in env_value and not in set_texts.

Take VZ_PLATFORM_DATA_DIR with 4096 characters. Under the present lines strnlen returns 4096, which is not at most 4095, so data_dir keeps its default. Under the new lines env_value returns the pointer, set_texts sees 4096 > 4095 and returns false, and data_dir again keeps its default. With exactly 4095 characters both versions store the value. With an empty variable the present condition fails on the first character, and the new code passes null to set_texts, so the default stays either way.

For the setters, take plat_set_etcd with valid endpoints and a key path of 4096 characters. Today the first loop returns -1 before the second loop assigns anything, and the generation does not change. In the new code set_texts has the same two loops in the same order, and set_etcd_values returns -1 before it reaches the increment. The endpoints are therefore not stored, and the client is not made afresh for a call that set nothing.

I leave the parsing of VZ_PLATFORM_VDC alone apart from its empty test. parse_count looks like a candidate for it, but strtoul also accepts leading white space and a sign, so a value such as "+2" sets the VDC number today. Switching to a parser that insists on a leading digit would change that, and this work should change no result. Moving the data directory and the socket path into the table also means they are read slightly later in read_environment. That is harmless, because each row writes only its own slot.

The public functions keep their signatures and results, so callers such as the sign-in test, which expects 0 from plat_set_etcd_login, need no change. A test of this should pin the boundary at 4095 and 4096 characters for a path setter and for an etcd setter, and check that a refused etcd call leaves the other values unset. It should also check that null is refused by plat_set_data_dir but accepted by plat_set_etcd. The environment cases probably need a process of their own, since the variables are read only once.

@@ -99,6 +99,29 @@
   return *s;
 }
 
+// A text setting's new value (null: none given) and where it is kept.
+using TextValue = std::pair<const char *, std::string *>;
+
+// Sets each text setting given (null: left as it is), all or none: false,
+// with nothing set, when one is longer than kPathMax characters.
+// read_environment uses it too, so it must not call current().
+bool set_texts(std::initializer_list<TextValue> values) {
+  for (const auto &[text, slot] : values) {
+    if (text != nullptr && strnlen(text, kPathMax + 1) > kPathMax) return false;
+  }
+  for (const auto &[text, slot] : values) {
+    if (text != nullptr) *slot = text;
+  }
+  return true;
+}
+
+// The value of an environment variable, or null when it is unset or empty:
+// either way its setting is left alone.
+const char *env_value(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // One level number of a list: decimal digits only, 1 to UINT32_MAX. On
 // success *end is just past it.
 bool parse_level(const char *p, const char **end, uint32_t *level) {
@@ -153,19 +176,13 @@
 
 void read_environment() {
   Settings &s = settings();
-  if (const char *d = std::getenv("VZ_PLATFORM_DATA_DIR"); d != nullptr && *d != '\0') {
-    if (strnlen(d, kPathMax + 1) <= kPathMax) s.data_dir = d;
-  }
-  if (const char *v = std::getenv("VZ_PLATFORM_VDC"); v != nullptr && *v != '\0') {
+  if (const char *v = env_value("VZ_PLATFORM_VDC"); v != nullptr) {
     char *end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
     if (*end == '\0' && n <= UINT32_MAX) s.vdc = static_cast<uint32_t>(n);
   }
   parse_levels(std::getenv("VZ_PLATFORM_HIST"), &s.hist);
   parse_levels(std::getenv("VZ_PLATFORM_DEBUG"), &s.print);
-  if (const char *p = std::getenv("VZ_PLATFORM_SOCKET"); p != nullptr && *p != '\0') {
-    if (strnlen(p, kPathMax + 1) <= kPathMax) s.socket = p;
-  }
   if (unsigned uid = 0;
       parse_count(std::getenv("VZ_PLATFORM_DAEMON_UID"), &uid) && uid != PLAT_NO_UID) {
     s.daemon_uid = uid;
@@ -182,10 +199,11 @@
       {"VZ_PLATFORM_ETCD_KEY", &s.etcd_key},
       {"VZ_PLATFORM_ETCD_USER", &s.etcd_user},
       {"VZ_PLATFORM_ETCD_PASSWORD_FILE", &s.etcd_password_file},
+      {"VZ_PLATFORM_DATA_DIR", &s.data_dir},
+      {"VZ_PLATFORM_SOCKET", &s.socket},
   };
   for (const auto &[name, slot] : strings) {
-    const char *v = std::getenv(name);
-    if (v != nullptr && *v != '\0' && strnlen(v, kPathMax + 1) <= kPathMax) *slot = v;
+    set_texts({{env_value(name), slot}});  // too long: the default stays
   }
   const char *strict = std::getenv("VZ_PLATFORM_STRICT");
   g_strict.store(strict != nullptr && std::strcmp(strict, "1") == 0);
@@ -293,10 +311,9 @@
 }
 
 int set_path(std::string *slot, const char *path) {
-  if (path == nullptr || strnlen(path, kPathMax + 1) > kPathMax) return -1;
+  if (path == nullptr) return -1;
   current();  // the environment must not override this later
-  *slot = path;
-  return 0;
+  return set_texts({{path, slot}}) ? 0 : -1;
 }
 
 }  // namespace
@@ -397,13 +414,8 @@
 
 // Sets each etcd setting given (null: left as it is), all or none: -1 when
 // one is too long. The backend's client is made anew at its next use.
-int set_etcd_values(std::initializer_list<std::pair<const char *, std::string *>> values) {
-  for (const auto &[v, slot] : values) {
-    if (v != nullptr && strnlen(v, vzplat::kPathMax + 1) > vzplat::kPathMax) return -1;
-  }
-  for (const auto &[v, slot] : values) {
-    if (v != nullptr) *slot = v;
-  }
+int set_etcd_values(std::initializer_list<vzplat::TextValue> values) {
+  if (!vzplat::set_texts(values)) return -1;
   ++vzplat::g_etcd_generation;
   return 0;
 }
